When one of these modal window tests fails, its output does not say clearly what the window asked of the application. The recorded counts and values come out as a bare tuple, so the reader has to match positions to fields in the source. The checks on what a click did once the window was up report only that a condition was false. Failure output should name each recorded value, including where the view was asked to scroll, and those click checks should show what was recorded. What the tests accept or reject must stay the same.

Both overloads of `asked` return a `std::tuple`. For a `Rig` it holds five integer counters followed by `scroll_to`, and for an `UpdateWindow` it holds the dismissed names followed by a bool. A tuple compares well, which is all a passing test needs. It prints poorly, because GoogleTest writes the elements in order with no names, and the last element of the `Rig` version is an optional of a type that probably has no printer of its own, so it probably appears as raw bytes.

The second weakness is in the checks made after a click on a window that is already up. `EXPECT_TRUE(c.by_button(world))` and the `by_outside` checks call a predicate stored in the case, so a failure says that the expression was false and nothing more. Such a predicate can fail because nothing was asked, because something was asked twice, or because the wrong thing was asked. Those are three different bugs, and today they all give the same output.

I want the names to belong to the value that `asked` returns, so I replace each tuple with a small struct, `Asked` and `UpdateAsked`, that has a defaulted equality and a `PrintTo` friend. GoogleTest finds `PrintTo` by argument-dependent lookup, so any `EXPECT_EQ` between two results of `asked` names both sides without a change at the place of the check. The alternative is a separate function that builds a description and is streamed into every assertion. That would repeat the field list beside the tuple, and somebody could extend one and forget the other.

Take a `Rig` where only the factory restore was asked for, once. The tuple prints as `(0, 0, 0, 1, 0, ...)`, and the reader has to count to the fourth element. The struct prints `raw_starts 0, final_requests 0, auto_eq_resets 0, factory_restores 1, eq_defaults_calls 0, scroll_to none`. For an `UpdateWindow` with nothing dismissed and an update begun, the output goes from `({}, true)` to `dismissed {}, begun true`.

`scroll_to` needs some care, because I do not want to rely on the inner layout of `ScrollRequest`. I compare it with `ScrollRequest::to(Step::Equaliser)` and `ScrollRequest::to(Step::Raw)`, the two destinations I expect these windows to use, and print the matching step. An empty optional prints `none`, and any other request prints `another place`. That last text is less precise, but it still tells a reader that the view was sent somewhere unexpected. I declare the member with `decltype(app::dialogs::State::scroll_to)`, so the struct follows the state's own type.

Equality has to mean what it means for the tuple. A defaulted `operator==` compares the members in declaration order, and I keep the same members in the same order, so two results are equal in exactly the cases where the tuples are. The counters are `int` in the recorder, so brace initialisation narrows nothing. With no tuple left in these functions, `<tuple>` can go if nothing else in the file uses it, which I still have to check, and `<ostream>` comes in for the printers.

For the three predicate checks, I stream `testing::PrintToString(asked(...))` after the assertion, using the same world that the predicate received. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work. If `by_button` requires one factory restore and fails, the message now shows whether `factory_restores` is 0 or 2. I leave the `EXPECT_FALSE(c.up(...))` checks alone, since they test a single condition that the expression already names.

No new test case is needed, because what changes is the text of a failure and the existing checks still decide what passes. A test that pins the exact wording would only make the diagnostics harder to adjust later. What matters is that the predicates, the expected values and the input sequence stay as they are, and that the printers only read what was recorded. A field added to either struct later should also go into its `PrintTo`, and having the two side by side makes an omission easy to spot.

@@ -6,8 +6,8 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -41,14 +41,39 @@
   UpdateWindow() { rig.three(); }
 };
 
-// Everything an answer of the prompts or of the dialog reaches.
-auto asked(const Rig& rig) {
-  return std::tuple(rig.actions.raw_starts, rig.actions.final_requests, rig.actions.auto_eq_resets,
-                    rig.actions.factory_restores, rig.actions.eq_defaults_calls, rig.state.scroll_to);
+// Everything an answer of the prompts or of the dialog reaches, each named where a check prints it.
+struct Asked {
+  int raw_starts, final_requests, auto_eq_resets, factory_restores, eq_defaults_calls;
+  decltype(app::dialogs::State::scroll_to) scroll_to;
+
+  friend bool operator==(const Asked&, const Asked&) = default;
+  friend void PrintTo(const Asked& value, std::ostream* os) {
+    using app::measurement::ScrollRequest;
+    using app::measurement::Step;
+    const char* scroll = value.scroll_to ? "another place" : "none";
+    if (value.scroll_to == ScrollRequest::to(Step::Equaliser)) scroll = "Step::Equaliser";
+    if (value.scroll_to == ScrollRequest::to(Step::Raw)) scroll = "Step::Raw";
+    *os << "raw_starts " << value.raw_starts << ", final_requests " << value.final_requests << ", auto_eq_resets "
+        << value.auto_eq_resets << ", factory_restores " << value.factory_restores << ", eq_defaults_calls "
+        << value.eq_defaults_calls << ", scroll_to " << scroll;
+  }
+};
+Asked asked(const Rig& rig) {
+  return {rig.actions.raw_starts,       rig.actions.final_requests,    rig.actions.auto_eq_resets,
+          rig.actions.factory_restores, rig.actions.eq_defaults_calls, rig.state.scroll_to};
 }
 // What the update window's answers reach: the versions put off for the session, an update begun.
-auto asked(const UpdateWindow& w) {
-  return std::tuple(w.state.dismissed, w.rig.devices.upgrades().record().has_value());
+struct UpdateAsked {
+  std::vector<std::string> dismissed;
+  bool begun;
+
+  friend bool operator==(const UpdateAsked&, const UpdateAsked&) = default;
+  friend void PrintTo(const UpdateAsked& value, std::ostream* os) {
+    *os << "dismissed " << testing::PrintToString(value.dismissed) << ", begun " << (value.begun ? "true" : "false");
+  }
+};
+UpdateAsked asked(const UpdateWindow& w) {
+  return {w.state.dismissed, w.rig.devices.upgrades().record().has_value()};
 }
 
 // Raw results of `count` microphone positions of the left side.
@@ -213,11 +238,11 @@
   };
   click_once_up(world, button);
   EXPECT_FALSE(c.up(world));
-  EXPECT_TRUE(c.by_button(world));
+  EXPECT_TRUE(c.by_button(world)) << "asked: " << testing::PrintToString(asked(world));
   World other;
   click_once_up(other, ImVec2(4, 4));
   EXPECT_FALSE(c.up(other));
-  EXPECT_TRUE(c.by_outside(other));
+  EXPECT_TRUE(c.by_outside(other)) << "asked: " << testing::PrintToString(asked(other));
 }
 
 // A double click on what opens the window: the first click raises it as it is let go, the second
@@ -248,7 +273,7 @@
       world.h.advance(0.8f);
       world.h.click_at(ImVec2(4, 4));
       EXPECT_FALSE(c.up(world));
-      EXPECT_TRUE(c.by_outside(world));
+      EXPECT_TRUE(c.by_outside(world)) << "asked: " << testing::PrintToString(asked(world));
     }
   }
 }
